The settings window tests leave gaps in what they prove about the recorder. The test that saves the pickers' time picks exactly the moment the fake computer clock shows, so it would pass even if the pickers were ignored. The computer clock test looks only at the year and the second. Switching off the heartbeat beep is never tried, neither are saved non-default alarm values, and the typing tests stop at the fields. Please make these tests check what the recorder actually receives, and have a settings job that never ends fail plainly in gtest.

The weakest point is the test that saves the pickers' time. It sets `DatePicker` to 2013-05-21 and `TimePicker` to 10:15:30, then checks that the recorder received those six numbers. The fake environment's `LocalNow` returns exactly 2013, 5, 21, 10, 15, 30. A window that ignored `_2RadioBtn` and sent the computer's time would therefore satisfy every clock check in that test.

The remedy is a picked moment that differs from the fake clock in every part. I take 2019-11-28 and 21:40:05, so year, month, day, hour, minute and second are all different. With the present values, a packet carrying the computer's clock gives `sent.year` 2013 against an expected 2013, and the test passes. With the new values the same packet gives 2013 against 2019, and the other five parts disagree as well. A fault that mixes the two sources, such as the picked date with the computer's time, is caught too.

The first test has the opposite gap. It saves with the computer's clock, but it compares only `sent.year` and `sent.second`. If month and day were swapped, or the hour were wrong, the test would not notice. Since the whole clock should be checked after every successful save, I want that comparison in one place in the fixture, taking a date and a time.

That shared check can also hold the other facts of a successful save. Exactly one message was shown, it says the changes were saved, the recorder took one more settings packet, and it refused none. At present the success tests check the message but not `settingsWrites()`, so a packet sent twice would go unseen. The simulator already counts writes and keeps its refusals, so nothing outside the fixture has to change.

Several saves may happen in one test, so both the messages and the writes need care. For the messages I prefer a helper that requires exactly one, returns it and empties the list, because then no test has to index into a growing vector. For the writes, the fixture keeps the number of packets the recorder should have taken so far. A successful save raises that number, and a failed one must leave the recorder's count equal to it.

The failure cases become sharper in the same way. When the window itself rejects a tachycardia of 200, `settingsWrites()` stays at 0, but that alone does not separate a window that sent nothing from a recorder that refused the packet. An empty `refusedSettings()` makes that difference. The same check belongs in the swapped recorder test, where the other recorder should not receive a settings packet at all. The equal thresholds test is different: it already expects one refusal with its reason, so the shared failure check must not demand an empty list.

The wait in `PressOkAndRunTheJob` is also awkward. `QTRY_VERIFY_WITH_TIMEOUT` records its failure with Qt Test and returns from the function, while these tests run under gtest. If the job never ended, the reader would see a complaint about the number of messages rather than about the wait. `QTest::qWaitFor` gives the same polling with the same 5000 ms limit and returns a bool, which a gtest assertion can report with its own text. That assertion leaves only the helper, so the calling test goes on, but the true cause is recorded first.

The alarm values travel in fields the user does not see, so a mistake in them would be hard to notice in use. The present save with reported values uses the defaults 100, 60 and 2 with the middle sensitivity, and a window that always sent the defaults would pass. I add one case with tachycardia 120, pause 3 and sensitivity 0, and another with 150, 2 and 2. For the first, a window that always sent defaults would deliver 100 where 120 is expected.

I keep bradycardia at 60 in both cases on purpose. The tests already show that 60 is accepted, while the lower limit is something I would have to look up first. The chosen tachycardia values lie between the accepted 100 and the 190 named in the window's message, and a pause of 3 is below the 6 seconds at which the form's rule calls it too long.

For the beeps, the first test switches off only the key beep. Crossed wiring between the two pairs of buttons would show up there, but a heartbeat button that does nothing would not. A table with all four combinations settles it. Each row clicks one button in both pairs, so the result does not depend on how the window was filled, and it checks both values in the packet as well as the key beep the recorder then holds.

These tables open several windows on one recorder, so each row needs a fresh information read before its window. Two existing tests already do that by posting `ReadInfoJobCode` and running the step. I move this into a fixture helper and let it assert that the job ended as `JobSucceeded`, since a failed read would otherwise appear later as a puzzling value in the window. One of those tests also runs the loop for 310 ms before posting. The equal thresholds test does without that, so the out-of-range test can too.

The typing tests can go one step further at little cost. They prove that the field holds what was typed, but the user cares about the recorder. After the last row of the click test the time is 07:45:15, and I fix the date at 2019-11-28 beforehand so that the whole clock is known. After the last rows of the Tab test the fields hold 2024-02-29 and 08:05:30. Pressing OK then and checking the received clock ties the keyboard entry to the packet, and a leap day is a useful date to send.

One thing I leave alone is bradycardia, pause and the beeps after Default. The test pins tachycardia 100 and sensitivity 1 there. The other defaults are probably the recorder's usual ones, but I would have to check that before writing numbers down, and the present question is about the clock.

For the tables I add a trace with the row's values, because a failure inside a shared fixture check reports the helper's line and would not say which row was running. The existing expectations on accepted windows, the OK button and the refusal reason all stay. Where a clock or message comparison moves into the fixture, it compares at least as much as before.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,11 +42,55 @@
         if (!dialog.waiting())
             return;
         rig.step.Run();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.waiting(), 5000);
+        // A gtest check: the QTRY macros report to Qt Test, which does not run these tests.
+        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.waiting(); }, 5000)) << "the job never ended";
+    }
+
+    // Brings the recorder's present information block onto the board.
+    void ReadTheRecorder()
+    {
+        device::PostJob(rig.board, device::ReadInfoJobCode);
+        rig.step.Run();
+        ASSERT_EQ(rig.board.JobState, device::JobSucceeded);
+    }
+
+    // The one message shown since the last call; any other number of them is a failure.
+    QString TakeMessage()
+    {
+        EXPECT_EQ(messages.size(), 1u);
+        const QString text = messages.empty() ? QString() : messages.back();
+        messages.clear();
+        return text;
+    }
+
+    // A save that worked: its message, and one more packet in the recorder, with this clock.
+    void ExpectSaved(QDate date, QTime time)
+    {
+        EXPECT_EQ(TakeMessage(), "Changes were successfully saved.");
+        ++saves;
+        EXPECT_EQ(rig.recorder.settingsWrites(), saves);
+        EXPECT_TRUE(rig.recorder.refusedSettings().empty());
+        const auto& sent = rig.recorder.lastSettings();
+        EXPECT_EQ(sent.year, date.year());
+        EXPECT_EQ(sent.month, date.month());
+        EXPECT_EQ(sent.day, date.day());
+        EXPECT_EQ(sent.hour, time.hour());
+        EXPECT_EQ(sent.minute, time.minute());
+        EXPECT_EQ(sent.second, time.second());
+    }
+
+    // A save that did not: its message, and no further settings in the recorder.
+    void ExpectNotSaved(const QString& message)
+    {
+        EXPECT_EQ(TakeMessage(), message);
+        EXPECT_EQ(rig.recorder.settingsWrites(), saves);
     }
 
     SimRig rig;
     std::vector<QString> messages;
+    int saves = 0;  // settings packets the recorder should have taken so far
+    const QDate computerDate{2013, 5, 21};  // the fake computer clock
+    const QTime computerTime{10, 15, 30};
 };
 
 TEST_F(SettingDialog, FilledFromTheRecorderAndSavedWithTheComputersClock)
@@ -61,52 +106,83 @@
     dialog.KeyVolOff->click();
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     PressOkAndRunTheJob(dialog);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Changes were successfully saved.");
+    ExpectSaved(computerDate, computerTime);
     EXPECT_EQ(accepted.count(), 1);
     const auto& sent = rig.recorder.lastSettings();
     EXPECT_EQ(sent.tachycardia, 100);
     EXPECT_EQ(sent.bradycardia, 60);
     EXPECT_EQ(sent.pause, 2);
-    EXPECT_EQ(sent.year, 2013);  // the fake computer clock
-    EXPECT_EQ(sent.second, 30);
+    EXPECT_EQ(sent.sensitivity, 1);
     EXPECT_FALSE(sent.keyBeep);
     EXPECT_TRUE(sent.heartbeatBeep);
     EXPECT_EQ(rig.recorder.info().keyBeep, 0);
 }
 
+// The user does not see the alarm values: what the recorder reported goes back to it as it was.
+TEST_F(SettingDialog, ReportedAlarmValuesGoBackUnchanged)
+{
+    struct Case { std::uint8_t tachycardia, pause, sensitivity; };
+    const Case cases[] = {{120, 3, 0}, {150, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tachycardia " << int(c.tachycardia));
+        rig.recorder.SetAlarmSettings(c.tachycardia, 60, c.pause, c.sensitivity);
+        ReadTheRecorder();
+        TSetting dialog(rig.board.infoBlock, rig.board, rig.loop);
+        EXPECT_EQ(dialog.Tachycardia->text(), QString::number(c.tachycardia));
+        PressOkAndRunTheJob(dialog);
+        ExpectSaved(computerDate, computerTime);
+        const auto& sent = rig.recorder.lastSettings();
+        EXPECT_EQ(sent.tachycardia, c.tachycardia);
+        EXPECT_EQ(sent.bradycardia, 60);
+        EXPECT_EQ(sent.pause, c.pause);
+        EXPECT_EQ(sent.sensitivity, c.sensitivity);
+    }
+}
+
+// Each beep has its own pair of buttons, and neither pair touches the other's beep.
+TEST_F(SettingDialog, EachBeepIsSentAsChosen)
+{
+    struct Case { bool key; bool heart; };
+    const Case cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key beep " << c.key << ", heartbeat beep " << c.heart);
+        ReadTheRecorder();
+        TSetting dialog(rig.board.infoBlock, rig.board, rig.loop);
+        (c.key ? dialog.KeyVolOn : dialog.KeyVolOff)->click();
+        (c.heart ? dialog.HeartVolOn : dialog.HeartVolOff)->click();
+        PressOkAndRunTheJob(dialog);
+        ExpectSaved(computerDate, computerTime);
+        const auto& sent = rig.recorder.lastSettings();
+        EXPECT_EQ(bool(sent.keyBeep), c.key);
+        EXPECT_EQ(bool(sent.heartbeatBeep), c.heart);
+        EXPECT_EQ(rig.recorder.info().keyBeep != 0, c.key);
+    }
+}
+
 TEST_F(SettingDialog, OutOfRangeRecorderValueIsClearedOnlyByDefault)
 {
     rig.recorder.SetAlarmSettings(200, 60, 2, 2);
-    rig.loop.RunFor(310);
-    device::PostJob(rig.board, device::ReadInfoJobCode);
-    rig.step.Run();
+    ReadTheRecorder();
     TSetting dialog(rig.board.infoBlock, rig.board, rig.loop);
     EXPECT_TRUE(dialog.RSensitivityL->isChecked());
 
     PressOkAndRunTheJob(dialog);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Tachycardia must be smaller than 190.");
+    ExpectNotSaved("Tachycardia must be smaller than 190.");
+    EXPECT_TRUE(rig.recorder.refusedSettings().empty());  // the window's own refusal: nothing was sent
     EXPECT_TRUE(dialog.OK->isEnabled());
-    EXPECT_EQ(rig.recorder.settingsWrites(), 0);
 
     // Default, then the pickers' time.
     dialog.Default->click();
     dialog._2RadioBtn->click();
-    dialog.DatePicker->setDate(QDate(2013, 5, 21));
-    dialog.TimePicker->setTime(QTime(10, 15, 30));
-    PressOkAndRunTheJob(dialog);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1], "Changes were successfully saved.");
+    const QDate pickedDate(2019, 11, 28);  // differs from the computer clock in every part,
+    const QTime pickedTime(21, 40, 5);     // and so does the time
+    dialog.DatePicker->setDate(pickedDate);
+    dialog.TimePicker->setTime(pickedTime);
+    PressOkAndRunTheJob(dialog);
+    ExpectSaved(pickedDate, pickedTime);
     const auto& sent = rig.recorder.lastSettings();
     EXPECT_EQ(sent.tachycardia, 100);
     EXPECT_EQ(sent.sensitivity, 1);
-    EXPECT_EQ(sent.year, 2013);
-    EXPECT_EQ(sent.month, 5);
-    EXPECT_EQ(sent.day, 21);
-    EXPECT_EQ(sent.hour, 10);
-    EXPECT_EQ(sent.minute, 15);
-    EXPECT_EQ(sent.second, 30);
     // The pickers stay within the years the recorder can hold.
     dialog.DatePicker->setDate(QDate(2150, 1, 1));
     EXPECT_LE(dialog.DatePicker->date().year(), 2099);
@@ -117,13 +193,10 @@
 TEST_F(SettingDialog, ValuesTheRecorderRefusesAreNotReportedSaved)
 {
     rig.recorder.SetAlarmSettings(60, 60, 2, 1);
-    device::PostJob(rig.board, device::ReadInfoJobCode);
-    rig.step.Run();
-    TSetting dialog(rig.board.infoBlock, rig.board, rig.loop);
-    PressOkAndRunTheJob(dialog);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Changes to the settings failed.");
-    EXPECT_EQ(rig.recorder.settingsWrites(), 0);
+    ReadTheRecorder();
+    TSetting dialog(rig.board.infoBlock, rig.board, rig.loop);
+    PressOkAndRunTheJob(dialog);
+    ExpectNotSaved("Changes to the settings failed.");
     EXPECT_EQ(rig.recorder.refusedSettings(), std::vector<std::string>{"tachycardia not above bradycardia"});
 }
 
@@ -133,11 +206,10 @@
     rig.recorder.info().deviceId = 0x00C0FFEE;  // another recorder plugged in meanwhile
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     PressOkAndRunTheJob(dialog);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Changes to the settings failed.");
+    ExpectNotSaved("Changes to the settings failed.");
+    EXPECT_TRUE(rig.recorder.refusedSettings().empty());  // not even a packet it refused
     EXPECT_FALSE(dialog.OK->isEnabled());  // only Cancel and the close picture remain
     EXPECT_EQ(accepted.count(), 0);
-    EXPECT_EQ(rig.recorder.settingsWrites(), 0);
     EXPECT_EQ(rig.recorder.info().deviceId, 0x00C0FFEEu);
 }
 
@@ -153,6 +225,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     dialog._2RadioBtn->click();
     QTimeEdit* field = dialog.TimePicker;
+    dialog.DatePicker->setDate(QDate(2019, 11, 28));
     field->setTime(QTime(14, 25, 30));
     auto* text = field->findChild<QLineEdit*>();
     ASSERT_NE(text, nullptr);
@@ -174,6 +247,10 @@
         EXPECT_EQ(field->time(), c.expected) << c.typed;
         field->setFocus(Qt::OtherFocusReason);
     }
+
+    // The recorder gets the time as the last entry left it.
+    PressOkAndRunTheJob(dialog);
+    ExpectSaved(QDate(2019, 11, 28), QTime(7, 45, 15));
 }
 
 // A date and a time typed from the keyboard alone, after Tab brings the field the
@@ -214,4 +291,8 @@
         else
             EXPECT_EQ(dialog.TimePicker->time(), c.expected.time()) << c.typed;
     }
-}
+
+    // The recorder gets the last date and the last time typed.
+    PressOkAndRunTheJob(dialog);
+    ExpectSaved(QDate(2024, 2, 29), QTime(8, 5, 30));
+}
